In a masked frame the photo should fill the mask's client area, but two operations work with the wrong area. After a resize, a photo with a gap is snapped to the edges of the whole frame, so the gap can remain and the crop is lost to a new fit. When a mask is put on, the photo is placed before the mask's aspect limits shrink the frame, so a centred crop ends up off-centre or leaves a gap. Both should use the client area that the frame finally has. Frames without a mask should snap as they do today.

SnapPhotoToFrame first asks Photo->DeterminePosAlign() and does nothing unless the answer is paFree. It then measures the gaps itself: l and o are the photo's left and top edges, while r and t compare its far edges with HSize and VSize. All four values refer to the whole frame. The photo's fit area in a masked frame is the client area, so the question of whether the photo fits and the correction that follows use two different rectangles.

Take a frame 100 wide whose client area is 60 wide with its centre at 45, so it runs from 15 to 75. A photo 70 wide spans 0 to 70 and leaves 5 uncovered on the right. Today l is 0 and r is -30, so the first condition holds and the photo's left edge goes to 0, where it already is. The gap remains, DeterminePosAlign most likely answers paFree again, and ApplyPosAlign(paInsideDefault) fits the photo anew. The user loses the crop although a shift of 15 closes the gap.

Measured against the client area, the same photo starts 15 before the area and ends 5 short of it. The existing rule for a gap on one side then puts its left edge on the area's left edge, at 15. The photo spans 15 to 85 and covers 15 to 75, so the horizontal axis gives no more reason for a new fit.

The second problem is one of order in SetPictureMask. The method installs the mask, looks for a variant, applies the size limits, fetches the client area and scales the photo into it. ApplyRelativePosition follows and may replace that placement with stored ratios. Only after that, behind FireChange, does ClampAspectToMask run, and it can make the frame narrower or lower. The photo has then been placed against a client area that no longer exists, and the lines that follow only invalidate cached values.

A 200 x 100 frame shows the effect with a mask that has a MaxAspectRatio of 1.0, no client offsets, no shadow and no size limits that bite. A 200 x 100 photo sits centred at 100, 50. Today the scale is 1 and the photo's centre stays at 100. The clamp then sets the width to 100 and keeps the left edge in place. The photo still spans 0 to 200, so the frame shows its left half instead of its middle. This assumes that ApplyRelativePosition keeps the scaled placement.

With the clamp moved in front of the placement, the client area is 100 x 100 with its centre at 50. The scale is the larger of 0.5 and 1, so it is still 1, and the photo's centre becomes (100 - 100) * 1 + 50 = 50. The photo spans -50 to 150 and the frame shows its middle. The frame itself has the same size and position as before, because the clamp still starts from the size that ApplySizeLimits leaves.

Relative client offsets make the present order worse. Suppose the client area of the same frame starts at a tenth of the width and a fifth of the height. Before the clamp it is 180 x 80, the scale is 0.9 and the photo spans 20 to 200. After the clamp the client area starts at 10, which leaves a strip of 10 uncovered. In the new order the area is 90 x 80 with its centre at 55, the scale is 0.8, and the photo is 160 wide from -25 to 135.

I considered leaving the clamp where it is and calling Photo->ClampToFitArea() after it. That would probably close the gap in the last example, but it would not restore the centre in the first one: a photo from 0 to 200 already covers a client area from 0 to 100, so there is nothing to correct. Placing the photo once, against the final area, handles both cases and needs no second correction.

For the snapping I keep the present rule and change only the rectangle it is applied to. One helper, CloseAxisGap, holds the rule for a single axis, and SnapPhotoToFrame calls it twice. This replaces two parallel sets of conditions that would otherwise each need the client area's start worked in. A shorter move for a gap on the right is conceivable, but it would change what unmasked frames do, and nobody asks for that here.

Frames without a mask must keep their snapping exactly. For them the area comes from WholeFrameArea, whose centre is half of each side, so its start works out as zero. The gaps and the resulting centres are then the same expressions as today. A photo 120 wide at 10 in a frame 100 wide still goes to 0, and a photo with gaps on both sides still goes to the middle. Where there is no gap, the helper returns the centre it was given.

The scaling in SetPictureMask moves into CarryPhotoToArea with its arithmetic unchanged: the larger of the two side ratios, and distances from the old centre multiplied by it. The test for a positive old width and height moves along, because the ratios divide by them. The old area is still recorded before the variant switch. With a mask whose aspect limits do not bite, the clamp changes nothing and the photo lands where it lands today.

The order of notifications shifts slightly. The centre and size setters probably report changes themselves, so a clamped frame now sends those reports before the photo is placed and before the final FireChange(true). ApplySizeLimits already resizes the frame at that stage, so handlers have to cope with this today. In return, the final notification reaches them when the frame has its final size, whereas today it is sent before the clamp.

Callers need no change. The automatic layout command and the photo book editor pass a mask to SetPictureMask, and the signature and both return values stay as they are. Stored ratios also benefit from the new order, since ApplyRelativePosition now runs against the clamped client area. What it makes of those ratios is its own matter, and a test with exact positions has to take that into account.

Tests should pin down the 70-wide photo in the off-centre client area, checking that its left edge ends at 15 and its size is unchanged when the vertical axis already covers. A second test should put the mask with a maximum ratio of 1.0 on the 200 x 100 frame and check for a 100 x 100 frame with the photo's centre at 50, using a photo whose stored ratios do not override the scaled placement. A third should repeat the snapping on an unmasked frame for a gap on one side and for gaps on both sides, so that the present results are held.

@@ -5,8 +5,9 @@
  * client area as its fit area, follows the frame without being told. Loading, saving and file
  * collection handle the frame first where it has data of its own and then pass on to the photo.
  * Mask changes go through SetPictureMask, which remembers the photo's relative position, installs
- * a clone, may switch to a better fitting variant, applies the size limits and puts the photo
- * back. The limits are cached under SizeLimitsValid and have to be invalidated whenever the mask
+ * a clone, may switch to a better fitting variant, applies the size and aspect limits and only
+ * then puts the photo back, so that the photo is placed in the client area the frame ends up
+ * with. The limits are cached under SizeLimitsValid and have to be invalidated whenever the mask
  * changes.
  */
 #include "model/elements/picture_def.h"
@@ -34,6 +35,47 @@
 constexpr double kMinFrameSize = 20.0;
 // What GetHairlineColor answers for a frame without a mask.
 constexpr uint32_t kNoColor = 0x1FFFFFFF;
+
+// The fit area of a frame without a mask: all of it, measured from its top-left corner.
+TPositionData WholeFrameArea(double width, double height)
+{
+    TPositionData area;
+    area.HSize = width;
+    area.VSize = height;
+    area.HCenter = width / 2;
+    area.VCenter = height / 2;
+    return area;
+}
+
+// Scales the photo from one fit area to another and keeps its place relative to the centre.
+void CarryPhotoToArea(TPhotoDef& photo, const TPositionData& from, const TPositionData& to)
+{
+    if (from.HSize <= 0 || from.VSize <= 0)
+        return;
+    // The larger scale keeps a covering photo covering: from a 100 x 100 frame to an 80 x 60
+    // client area it is 0.8, and a 150 x 100 photo becomes 120 x 80. Its distance from the centre
+    // shrinks by the same factor.
+    const double scale = std::max(to.HSize / from.HSize, to.VSize / from.VSize);
+    photo.HSize *= scale;
+    photo.VSize *= scale;
+    photo.HCenter = (photo.HCenter - from.HCenter) * scale + to.HCenter;
+    photo.VCenter = (photo.VCenter - from.VCenter) * scale + to.VCenter;
+}
+
+// The centre, on one axis, that a photo takes to close a gap to its fit area. A gap on just one
+// side puts the photo's near edge on the area's, gaps on both sides centre it, and no gap leaves
+// it alone. A photo 120 wide at 10 in an area from 0 to 100 goes to 0.
+double CloseAxisGap(double centre, double start, double size, double areaCentre, double areaSize)
+{
+    const double areaStart = areaCentre - areaSize / 2;
+    const double before = start - areaStart;
+    const double after = before + size - areaSize;
+    if ((before > 0 && after >= 0) || (before <= 0 && after < 0))
+        return areaStart + size / 2;
+    if (before > 0 || after < 0)
+        return areaCentre;
+    return centre;
+}
 
 } // namespace
 
@@ -457,7 +499,8 @@
     const double maxRatio = PictureMask->MaxAspectRatio;
     const double r = HSize / VSize;
     // Drag the bottom middle up when too tall, else the right middle in when too wide; the top
-    // and left edges stay.
+    // and left edges stay. The client area follows the new size, so the photo has to be placed
+    // after this and not before.
     if (minRatio > 0 && r < minRatio) {
         // The centre moves first because its formula needs the old height. A 40 x 100 frame with a
         // minimum ratio of 0.5 gets a height of 80, and its centre moves up by 10, which holds the
@@ -495,11 +538,9 @@
             Photo->VCenter = Photo->VSize / 2;
     }
     PictureMask.reset();
-    // Taken before the variant switch and the size limits, which can both resize the frame; the
-    // scale below compares the new client area with this size.
-    const double oldWidth = HSize;
-    const double oldHeight = VSize;
-    const QPointF oldCentre(HSize / 2, VSize / 2);
+    // Taken before the variant switch and the size and aspect limits, which can all resize the
+    // frame; the photo is carried over from this area to the new client area.
+    const TPositionData oldArea = WholeFrameArea(HSize, VSize);
 
     if (incoming) {
         PictureMask = std::move(incoming);
@@ -510,17 +551,11 @@
         // they may stem from the old mask.
         InvalidateSizeLimits();
         ApplySizeLimits();
-        const TPositionData* client = GetClientArea();
-        if (client && oldWidth > 0 && oldHeight > 0) {
-            // The larger scale keeps a covering photo covering: from a 100 x 100 frame to an 80 x
-            // 60 client area it is 0.8, and a 150 x 100 photo becomes 120 x 80. Its distance from
-            // the centre shrinks by the same factor.
-            const double scale = std::max(client->HSize / oldWidth, client->VSize / oldHeight);
-            Photo->HSize *= scale;
-            Photo->VSize *= scale;
-            Photo->HCenter = (Photo->HCenter - oldCentre.x()) * scale + client->HCenter;
-            Photo->VCenter = (Photo->VCenter - oldCentre.y()) * scale + client->VCenter;
-        }
+        // The last step that resizes the frame. A 200 x 100 frame with a maximum ratio of 1.0
+        // becomes 100 x 100 here, and a centred photo is then centred in what is left.
+        ClampAspectToMask();
+        if (const TPositionData* client = GetClientArea())
+            CarryPhotoToArea(*Photo, oldArea, *client);
         // Usable stored ratios override the scaled placement; otherwise the scaled placement stays
         // and is only pulled over the client area.
         Photo->ApplyRelativePosition();
@@ -528,8 +563,6 @@
     // Also needed after a mask was taken off, since the limits then come from the print area.
     InvalidateSizeLimits();
     FireChange(true);
-    if (PictureMask)
-        ClampAspectToMask();
     Photo->InvalidateZoomInfo();
     InvalidateSizeLimits();
     return true;
@@ -585,21 +618,13 @@
     // nothing is moved.
     if (Photo->DeterminePosAlign() != paFree)
         return;
-    const double l = Photo->GetLeft();
-    const double r = Photo->GetLeft() + Photo->HSize - HSize;
-    const double o = Photo->GetTop();
-    const double t = Photo->GetTop() + Photo->VSize - VSize;
-    // A gap on just one side puts the photo's left edge on the frame's, gaps on both sides centre
-    // it, and no gap leaves it alone. A photo 120 wide at 10 in a frame 100 wide goes to 0. The
-    // vertical axis follows the same rule.
-    if ((l > 0 && r >= 0) || (l <= 0 && r < 0))
-        Photo->HCenter = Photo->HSize / 2;
-    else if (l > 0 || r < 0)
-        Photo->HCenter = HSize / 2;
-    if ((o > 0 && t >= 0) || (o <= 0 && t < 0))
-        Photo->VCenter = Photo->VSize / 2;
-    else if (o > 0 || t < 0)
-        Photo->VCenter = VSize / 2;
+    // With a mask the photo has to fill the client area, not the frame around it: in a client area
+    // from 15 to 75 a photo 70 wide at 0 goes to 15. Both axes follow the same rule.
+    TPositionData area = WholeFrameArea(HSize, VSize);
+    if (const TPositionData* client = GetClientArea())
+        area = *client;
+    Photo->HCenter = CloseAxisGap(Photo->HCenter, Photo->GetLeft(), Photo->HSize, area.HCenter, area.HSize);
+    Photo->VCenter = CloseAxisGap(Photo->VCenter, Photo->GetTop(), Photo->VSize, area.VCenter, area.VSize);
     // Moving cannot help a photo that is too long one way and too short the other, such as 150 x
     // 50 in a 100 x 100 frame; it is fitted anew.
     if (Photo->DeterminePosAlign() == paFree)
